When the window's presenter puts a failure in the application error box during this test, it surfaces only in the last check, with no hint of which window opening or Enter caused it. Failures should name the step where they happen, and choosing an entry that the list lacks should fail there. The rename case should also confirm that the changed list was loaded, so that index 0 means LOJA.

The presenter's events do not throw to the test. `TPresenterFormApontamento` reports its own failures in the error box, which `aplicacaoView` records in `Erros`, and the call then returns normally. The test looks at `Erros` once, in its last line, although `Preselecionado` and `Escolher` have by then built several windows on the same `aplicacao`. A failure in an early window therefore first appears as wrong lists or indices, and its text comes at the end without saying which window produced it.

`Escolher` has a related weakness. It writes `indice` straight into `view.Selecionado` after `FormCreate`, whether or not the list has such an entry. Suppose `FormCreate` fails inside `Escolher(2)` and leaves `Bancos` empty. Under the present lines the helper still sets 2 and presses Enter, and at best `EXPECT_TRUE(apontamento.TeclaEnter())` fails without showing the index. Under the new lines the error text is printed at once after "opening the window to enter entry 2", and the `ASSERT_LT` then compares 2 with a size of 0 and leaves the helper before Enter is pressed.

I put the check of the error box in one fixture method that takes the step's description, and I call it after each window opening and after Enter. A `SCOPED_TRACE` at the call sites would not be enough, because a trace only decorates assertions that fail inside its scope, and no assertion looks at `Erros` inside the helpers. The method also empties `Erros` after checking it, so that one failure is not reported again under the name of a later step. This loosens nothing, since a recorded error has already failed the test by the time it is cleared. `ASSERT_LT` is usable in `Escolher` because that helper returns `void`; `Preselecionado` returns a value, so it keeps `EXPECT_EQ` and gains a message.

The last window needs one more expectation. After MATRIZ becomes NOVO, the test checks only that `view.Selecionado` is 0 and that `Erros` is empty. With `Bancos` empty and `Selecionado` at 0, that comparison passes today although nothing was chosen from a real list. Comparing `Bancos` with LOJA, NOVO and TESTE first makes the empty list fail, and it shows that index 0 is the fallback to LOJA in the rewritten file. This relies on `FormCreate` alone filling the list, which is probably so, because `Escolher` already enters an entry without calling `FormShow`.

With a presenter that works, each new check holds: the final check already requires `Erros` to be empty after all the steps, so it must also be empty after each one. The indices passed to `Escolher`, 2 and 1, are both below the three entries that `Preselecionado` expects. The existing expectations on lists, selection and Enter stay in place, and the final look at the error box now goes through the same method as the others, with its own description.

@@ -47,16 +47,30 @@
         apontamento.FormCreate();
         // FormShow is called as well, so the selection is checked as the user would see it.
         apontamento.FormShow();
-        EXPECT_EQ(view.Bancos, (std::vector<std::string>{"LOJA", "MATRIZ", "TESTE"}));
+        const std::string passo = "opening the window with \"" + BancoSelecionado + "\" entered last";
+        EXPECT_EQ(view.Bancos, (std::vector<std::string>{"LOJA", "MATRIZ", "TESTE"})) << passo;
+        VerificarSemErros(passo);
         return view.Selecionado;
     }
     void Escolher(int indice) {
+        const std::string entrada = "entry " + std::to_string(indice);
         TViewApontamentoTeste view;
         TPresenterFormApontamento apontamento{view, aplicacao};
         apontamento.FormCreate();
+        VerificarSemErros("opening the window to enter " + entrada);
+        // The user can only choose what the list shows.
+        ASSERT_LT(static_cast<std::size_t>(indice), view.Bancos.size()) << entrada << " is not in the list";
         // Stands in for the user choosing the entry before pressing Enter.
         view.Selecionado = indice;
-        EXPECT_TRUE(apontamento.TeclaEnter());
+        EXPECT_TRUE(apontamento.TeclaEnter()) << "Enter was not taken on " << entrada;
+        VerificarSemErros("Enter on " + entrada);
+    }
+    // The presenter's events report their failures in the error box and return as usual, so each
+    // step looks there itself. The box is emptied, so that a failure is told for its own step only.
+    void VerificarSemErros(const std::string& passo) {
+        EXPECT_TRUE(aplicacaoView.Erros.empty())
+            << passo << ": " << ::testing::PrintToString(aplicacaoView.Erros);
+        aplicacaoView.Erros.clear();
     }
 
     teste::PastaTemporaria pasta;
@@ -83,9 +97,11 @@
     TViewApontamentoTeste view;
     TPresenterFormApontamento apontamento{view, aplicacao};
     apontamento.FormCreate();
+    // The rewritten list was loaded, so index 0 is LOJA and not an index into an empty list.
+    EXPECT_EQ(view.Bancos, (std::vector<std::string>{"LOJA", "NOVO", "TESTE"}));
     EXPECT_EQ(view.Selecionado, 0);
     // A last entry that has left kelmo.ini raises no application error.
-    EXPECT_TRUE(aplicacaoView.Erros.empty()) << ::testing::PrintToString(aplicacaoView.Erros);
+    VerificarSemErros("opening the window after MATRIZ left kelmo.ini");
 }
 
 }  // namespace
